The netting tests spell out what the report must print for a verdict again and again. The free, committed and unstable messages are typed in full wherever one is expected, and the green and red values are written in two separate tests. Nothing ties a message to its colour, so a new verdict row can pair them wrongly, and a change of wording has to be made in several places. Please have each verdict's wording and colour stated once and used by both tests. Every case, amount and check must stay exactly as strict as today.

The expected output of a verdict has two parts, a message that ends in the balance and the colour of that line. In verdicts_data() both parts are written by hand on each row: the row carries a complete string such as "SALDO INSTAVEL, COMPROMETER !!! R$ 0,00" and then a colour variable. The unstable message appears in three rows and the committed message in two. The free message appears in one row and a second time in the summary that fillAndReport() compares.

The copy in fillAndReport() is the awkward one. It sits inside a longer string that also holds the count of entries and the two totals, and it is broken across two adjacent literals between "COMPROMETIMENTO, " and "ECONOMIZE!!!". Searching the source for the full free message therefore finds the data row but misses the summary. Whoever updates the wording probably learns of the second copy only when that test fails.

The colours have the same problem on a smaller scale. verdicts_data() declares yellow, red and green as local variables, while fillAndReport() builds QColor(0, 128, 0) and QColor(204, 0, 0) inline for a receivable and a payable. These are the same green and red, and nothing in the code says so.

Beyond the repetition, there is a rule that the rows leave implicit. The comment above verdicts_data() says that zero is yellow, negative is red and positive is green, so the message and the colour always go together. A row still has to state them independently. Someone adding a row could copy the committed message and leave yellow next to it, and the resulting failure would look like a fault in the report rather than in the table.

I want one value that holds the message and the colour of a verdict. A small struct, ExpectedVerdict, does this, with three constants: kFree, kCommitted and kUnstable. Its line() function appends " R$ " and a balance to the message, because that separator is the same in all the expected lines. The three colours become constants at file scope as well, since fillAndReport() needs green and red for its detail rows and not only for a verdict.

In verdicts_data() a local lambda, addRow, takes the row's name, the two lists of amounts, the expected verdict and the balance, and it streams the line and the colour from the same ExpectedVerdict. A row then says only what distinguishes it. The lambda can stay local because no other function adds rows to this table. The four columns keep their names and types, so the test function that fetches them needs no change.

One shortcut would be to take the expected text and colour from NettingFill::verdict(), which already returns both for a pair of totals. I reject it because the report's verdict presumably comes from that same function, and the test would then compare the program with itself. A wrong message or a wrong colour would pass. The expected wording must stay literal in the test, and so must the balance, which is why addRow receives "-300,00" as text and does not compute it from the amounts.

Another option is to make ExpectedVerdict itself a column of the table. That would put a custom type through the test framework's meta-type handling and would oblige the test function to assemble the line. It buys nothing here, because the existing QString and QColor columns already carry everything the checks need. Plain string constants for the three messages would be smaller still, but they would leave the message and the colour unpaired, which is the part of the problem most likely to cause a wrong row.

Take the row "more to pay", with 500,00 to receive and 800,00 to pay. Today it streams the literal "SALDO COMPROMETIDO, VALOR NEGATIVO!!! R$ -300,00" and the local red, QColor(204, 0, 0). With the new code the row passes kCommitted and "-300,00". line() joins "SALDO COMPROMETIDO, VALOR NEGATIVO!!!", " R$ " and "-300,00" into the same string, and the colour is kRed, which is again QColor(204, 0, 0).

The summary in fillAndReport() works out the same way. At present the expected cell text is "Quantidade de Lançamentos => 5|SALDO LIVRE PARA COMPROMETIMENTO, ECONOMIZE!!! R$ 670,00|||1.200,00|530,00" once the two literals are joined. Afterwards it is the count with its separator, then kFree.line("670,00"), then "|||1.200,00|530,00". The concatenation gives the identical string, so the comparison still covers the whole row, including the empty cells and both totals.

Some details need care. The unstable message has a space before its exclamation marks and the other two do not, so that space belongs in the message and not in line(). The row "nothing open" passes two empty brace lists, which become empty QList<double> parameters just as the explicit ones do now. The rows built on 0.10 and 0.20 must keep those exact double literals, because the sum that is not exactly 0.30 is the reason the first of them exists. The constants are defined in the order they are used, colours first, so the three verdicts are initialised from finished colours.

No new case is needed, because the existing rows already pin down what matters. There are three ways to reach the unstable verdict, two for the committed one and one for the free one, and their names stay as they are, so a failing row is still reported under the same name. The comment above verdicts_data() should say that a row now names the expected verdict and its balance, with the line and colour following from them. The check of v.kind against Free stays as it is, since it looks at the enum value and not at the printed text.

@@ -19,6 +19,27 @@
 // to be left out.
 const QDate kFrom(2024, 4, 1);
 const QDate kTo(2024, 4, 30);
+
+// The colours that the report is expected to print, as exact RGB values: green for receivables
+// and the free balance, red for payables and the committed balance, yellow for the unstable one.
+const QColor kGreen(0, 128, 0);
+const QColor kRed(204, 0, 0);
+const QColor kYellow(214, 170, 0);
+
+// How the report is expected to word and colour one kind of verdict. The texts are written out
+// here, not taken from NettingFill, so that the tests do not compare the program with itself.
+struct ExpectedVerdict
+{
+    QString message;
+    QColor colour;
+
+    // The whole printed line for a balance written as the report formats it, such as "-300,00".
+    QString line(const QString &balance) const { return message + " R$ " + balance; }
+};
+
+const ExpectedVerdict kFree{"SALDO LIVRE PARA COMPROMETIMENTO, ECONOMIZE!!!", kGreen};
+const ExpectedVerdict kCommitted{"SALDO COMPROMETIDO, VALOR NEGATIVO!!!", kRed};
+const ExpectedVerdict kUnstable{"SALDO INSTAVEL, COMPROMETER !!!", kYellow};
 
 // Searches page by page, in item order, for the first text item whose whole text equals the given
 // string and returns nullptr when none does, so callers must check before they dereference.
@@ -123,8 +144,8 @@
     // Credits 200 + 1000 = 1200 and debits 150 + 300 + 80 = 530, so the balance is 1200 - 530 =
     // 670 and the line says the balance is free.
     QCOMPARE(cells(r, TableRow::Kind::Summary),
-             QStringList{"Quantidade de Lançamentos => 5|SALDO LIVRE PARA COMPROMETIMENTO, "
-                         "ECONOMIZE!!! R$ 670,00|||1.200,00|530,00"});
+             QStringList{"Quantidade de Lançamentos => 5|" + kFree.line("670,00") +
+                         "|||1.200,00|530,00"});
     // Receivables print green, payables red.
     const Report::Item *credit = textItem(r, "CLIENTE UM");
     const Report::Item *debit = textItem(r, "BETA ÓPTICA");
@@ -132,40 +153,38 @@
     QVERIFY(credit && debit);
     // Green for a receivable and red for a payable, compared as QColor so the stored colour form
     // does not matter.
-    QCOMPARE(QColor(credit->color), QColor(0, 128, 0));
-    QCOMPARE(QColor(debit->color), QColor(204, 0, 0));
+    QCOMPARE(QColor(credit->color), kGreen);
+    QCOMPARE(QColor(debit->color), kRed);
     // The positive balance of 670,00 gives the Free verdict.
     QCOMPARE(v.kind, NettingVerdict::Kind::Free);
 }
 
-// Each row gives receivable and payable amounts due on one day and the verdict line and colour
-// that their difference must produce: zero yellow, negative red, positive green.
+// Each row gives receivable and payable amounts due on one day, the verdict that their difference
+// must produce and the balance printed with it. The expected line and colour follow from the
+// verdict: zero yellow, negative red, positive green.
 void TstNetting::verdicts_data()
 {
     QTest::addColumn<QList<double>>("receivables");
     QTest::addColumn<QList<double>>("payables");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QColor>("colour");
-    // These are the exact RGB values that the report is expected to use for the three verdicts.
-    const QColor yellow(214, 170, 0), red(204, 0, 0), green(0, 128, 0);
-    QTest::newRow("equal totals") << QList<double>{1000.00} << QList<double>{1000.00}
-                                  << "SALDO INSTAVEL, COMPROMETER !!! R$ 0,00" << yellow;
+    // Takes the line and the colour of a row from the same verdict, so that the two always match.
+    const auto addRow = [](const char *name, const QList<double> &receivables,
+                           const QList<double> &payables, const ExpectedVerdict &verdict,
+                           const QString &balance) {
+        QTest::newRow(name) << receivables << payables << verdict.line(balance) << verdict.colour;
+    };
+    addRow("equal totals", {1000.00}, {1000.00}, kUnstable, "0,00");
     // 500 - 800 = -300, so the balance is committed.
-    QTest::newRow("more to pay") << QList<double>{500.00} << QList<double>{800.00}
-                                 << "SALDO COMPROMETIDO, VALOR NEGATIVO!!! R$ -300,00" << red;
-    QTest::newRow("more to receive")
-        << QList<double>{800.00} << QList<double>{500.00}
-        << "SALDO LIVRE PARA COMPROMETIMENTO, ECONOMIZE!!! R$ 300,00" << green;
+    addRow("more to pay", {500.00}, {800.00}, kCommitted, "-300,00");
+    addRow("more to receive", {800.00}, {500.00}, kFree, "300,00");
     // 0,10 + 0,20 is not 0,30 in binary floating point.
-    QTest::newRow("equal in cents") << QList<double>{0.10, 0.20} << QList<double>{0.30}
-                                    << "SALDO INSTAVEL, COMPROMETER !!! R$ 0,00" << yellow;
+    addRow("equal in cents", {0.10, 0.20}, {0.30}, kUnstable, "0,00");
     // One cent more to pay gives -0,01 and the committed verdict, so a single cent still decides
     // the outcome.
-    QTest::newRow("a cent apart") << QList<double>{0.10, 0.20} << QList<double>{0.31}
-                                  << "SALDO COMPROMETIDO, VALOR NEGATIVO!!! R$ -0,01" << red;
+    addRow("a cent apart", {0.10, 0.20}, {0.31}, kCommitted, "-0,01");
     // With no rows at all the balance counts as zero and gives the yellow verdict.
-    QTest::newRow("nothing open") << QList<double>{} << QList<double>{}
-                                  << "SALDO INSTAVEL, COMPROMETER !!! R$ 0,00" << yellow;
+    addRow("nothing open", {}, {}, kUnstable, "0,00");
 }
 
 // Creates one receivable per amount, with client numbers 100, 101 and up, and one payable per
